Engine::Find matches an object's own name only. When two active objects share a name, as two "Buy" buttons in different panels would, a caller gets the first one and cannot ask for the other.

Let Find also accept a path of names separated by slashes, such as "Album/Panel/Buy". The path may begin at any depth, and a leading slash ties its first name to a root object. Paths with an empty part should find nothing. Inactive objects stay hidden. A search that finds an object by its plain name today must return the same object.

Find walks the roots of each scene and hands each root to FindIn with a predicate that compares o->name with the whole argument. The first object that satisfies the predicate wins. Nothing in that comparison looks at the parents, so two objects with the same name differ only by their position in the search order, and the later one cannot be reached by name at all.

Take two active roots, "Shop" and then "Album", each with a child "Panel" that has a child "Buy". Find("Buy") returns the button under Shop. Find("Album/Panel/Buy") returns null today, because no object bears that whole text as its name. The headless runner passes a step's name straight to Find, so a path accepted here should let such a step address the second button without any change on its side.

The obvious approach is to find the first part by name and then walk down through the children. I don't want that, because it commits to the first object that matches the first part. If the first "Panel" has no "Buy" and the second has one, the walk fails unless it backtracks. Checking a candidate from the bottom up avoids this: each object has one parent, so there is one chain of names to compare and no choice to undo.

That also fits FindIn as it stands. FindIn already skips an inactive or dead object together with its subtree, and visits the parent before its children. If the path check is just another predicate, a path can never lead through an inactive ancestor, and when several objects match, the first in the usual order wins. So I leave FindIn's traversal alone and put the comparison into a static helper, MatchesPath.

MatchesPath takes the part after the last slash, compares it with the object's name, moves to the parent and shortens the path. When the part it has just compared was the first one, the object matches if the path had no leading slash, or if there is no further parent. If the parents run out while parts remain, the loop ends and the result is false. For "Album/Panel/Buy", the button under Shop passes on "Buy" and "Panel" and then fails because "Shop" is not "Album". The button under Album passes all three comparisons and is returned.

The leading slash is there because a relative path can still be ambiguous. With the same tree, "Panel/Buy" returns the button under Shop, as it comes first. "/Panel/Buy" returns null, since both Panel objects have a parent, while "/Album/Panel/Buy" returns the button under Album. A single name works too: "/Shop" accepts a root called Shop and refuses a nested one.

Existing results need care, because nothing in Find forbids a slash inside an object's name. Find therefore first searches every scene for the whole text as a plain name, exactly as it does now, and tries the path only if that search finds nothing and the text contains a slash. An object named "On/Off" is still found by that text, even if an "On" with a child "Off" comes earlier. The difference a caller can notice is that a text with a slash which used to give null may now give an object. A part of a path cannot itself contain a slash, so an object named that way can be found by its plain name but cannot serve as a step in a path.

Empty parts need a decision. "Shop/", "Shop//Buy" and "/" all contain one, and a bare comparison would let it match an object whose name is empty. FindWithTag already refuses an empty tag for the same reason, so MatchesPath returns false as soon as it meets an empty part. The plain search still runs first, so Find("") behaves as before: it compares names with the empty text and stops there, as it holds no slash.

Find would now need the loop over scenes and roots twice, and FindWithTag has a third copy of it. I move the loop into one static function, FindInScenes, which takes the scene list and the predicate, and all three searches use it. FindWithTag keeps its early return for an empty tag and its comparison, so its results do not change. A failed path search costs a second walk over the active objects, but a text without a slash still costs one. The file now names std::function in one more signature and uses std::string_view in a helper of its own, so I include both headers directly.

Tests should build the Shop and Album tree and check "Buy", "Album/Panel/Buy", "Panel/Buy", "/Panel/Buy" and "/Album/Panel/Buy" against the objects above. They should also deactivate Album's Panel and expect null for its path, check that an object named "On/Off" wins over a matching parent and child, and expect null for "Shop/", "Shop//Buy" and "/". A case where the first Panel has no Buy would pin down that the search goes on to the next one.

@@ -5,13 +5,17 @@
  * a graveyard, then at the end of Step run OnDestroy, sweep the bare pointers and free the memory.
  * Step raises phase_ before each stage, so that waits stamped in different stages can be told
  * apart. Engines can nest, the newest being current.
+ * Find takes an object's name or a path of names separated by slashes, which tells apart objects
+ * that share a name.
  */
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "platform/audio/Mixer.h"
 #include "platform/engine/Log.h"
@@ -275,6 +279,25 @@
   LoadSceneNow(name);
 }
 
+// Whether the names from the object upwards spell the path, which is read from its last part back.
+// "Panel/Buy" may begin at any depth, while "/Panel/Buy" wants Panel to be a root.
+static bool MatchesPath(const SceneObject* o, std::string_view path) {
+  const bool fromRoot = !path.empty() && path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  while (o) {
+    const size_t slash = path.rfind('/');
+    const bool firstPart = slash == std::string_view::npos;
+    const std::string_view part = firstPart ? path : path.substr(slash + 1);
+    // An empty part ("Shop/", "Shop//Buy") matches nothing, not even an object without a name.
+    if (part.empty() || o->name != part) return false;
+    o = o->Parent();
+    if (firstPart) return !fromRoot || !o;
+    path = path.substr(0, slash);
+  }
+  // The parents ran out before the path did.
+  return false;
+}
+
 static SceneObject* FindIn(SceneObject* o, const std::function<bool(SceneObject*)>& pred) {
   // An inactive or dead object hides its whole subtree from the search, which otherwise goes
   // parent first, then children in order.
@@ -285,20 +308,28 @@
   return nullptr;
 }
 
+// The first match wins, going through the scenes and their roots in list order.
+static SceneObject* FindInScenes(const std::vector<std::unique_ptr<Scene>>& scenes,
+                                 const std::function<bool(SceneObject*)>& pred) {
+  for (auto& s : scenes)
+    for (auto& r : s->Roots())
+      if (auto* f = FindIn(r.get(), pred)) return f;
+  return nullptr;
+}
+
 SceneObject* Engine::Find(std::string_view name) const {
-  for (auto& s : scenes_)
-    for (auto& r : s->roots_)
-      if (auto* f = FindIn(r.get(), [&](SceneObject* o) { return o->name == name; })) return f;
-  return nullptr;
+  // The whole text counts as a plain name first, so an object whose own name holds a slash is
+  // found ahead of any path that reads the same.
+  if (auto* f = FindInScenes(scenes_, [&](SceneObject* o) { return o->name == name; })) return f;
+  // Only a text with a slash can be a path, so other names cost a single search.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindInScenes(scenes_, [&](SceneObject* o) { return MatchesPath(o, name); });
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
   // An empty tag finds nothing rather than matching objects whose tag is empty.
   if (tag.empty()) return nullptr;
-  for (auto& s : scenes_)
-    for (auto& r : s->roots_)
-      if (auto* f = FindIn(r.get(), [&](SceneObject* o) { return o->tag == tag; })) return f;
-  return nullptr;
+  return FindInScenes(scenes_, [&](SceneObject* o) { return o->tag == tag; });
 }
 
 std::vector<SceneObject*> Engine::FindAllWithTag(std::string_view tag) const {
